The wrapped-row index tests look at the index only after a case's last step, so a state that goes wrong and is put right by a later step passes unnoticed. The line count a case starts with is never used, so a case that lists too many one-row lines at the end passes too. No index or selection case covers a change that takes lines out and puts others in at once. Check the index after every step against an independent count, and cover such combined changes for the index, the line shifts and the selection, including selections made backwards.

The parameterized test plays all steps of a RowsCase into a WrappedRows and only then compares the index with c.rows. Every intermediate state goes unchecked. The index stores, for each wrapped line, the extra rows of the wrapped lines before it, and those sums are counted again after a change. A sum that is wrong after one step can be right again after the next, so looking only at the end is the weakest place to look.

The second problem is that the test takes the number of lines from c.rows.size(). RowsCase has a lines field for the listing before the steps, but the test body never reads it. The comment above rows even asks the author of a case to keep the length right by hand, which means nothing enforces it.

An example shows why that matters. Take a listing of 6 lines, learn line 2 with 3 rows and line 4 with 2, then remove line 2. The right result is 1, 1, 1, 2, 1. If the case listed 1, 1, 1, 2, 1, 1 instead, the present test would still pass: the index treats lines past the last wrapped one as one row each, so TotalRows(6) is 7, which matches the sum of the wrong list. The case would claim 6 lines where only 5 remain.

The third gap is in the steps themselves. A Step can learn, remove one line, insert lines or replace the listing. LineShift, however, has both a removed and an inserted count, and WrappedRows::Shift takes any LineShift. A shift with both counts above zero has to forget some lines and renumber others in one pass, and no Step can express that.

The remedy for the first two problems is a second listing that is too simple to be wrong in the same way: a std::vector<int> with the rows of each line. It starts with c.lines entries of 1, and a second overload of Apply plays the same Step on it with erase, insert and fill. After each step the index is compared with this vector, and at the end the vector is compared with c.rows. The wrong case above then fails, because the vector has 5 entries and the case lists 6.

I considered giving every case its expected rows after each step. That would make the table several times longer and move the burden of counting to whoever writes the cases. I also want to keep the handwritten c.rows, because the vector alone would leave nothing to catch an error in the second Apply. With both, the index, the vector and the handwritten result have to agree.

The comparison itself stays as strict as it is. It moves into ExpectRows, which takes the index and the vector and checks the total, Empty, each line's first row, its Rows and Learned, the place of each row, and the rows past the end. Only the source of the expected values differs, from c.rows to the rows passed in. It also runs once before the first step, so a fresh index is checked in every case.

For combined changes I add a step kind called Exchange, with a removed field next to the inserted count in value. I put the field last with a default of 0, so the existing braces keep their meaning. In the index it becomes one LineShift with both counts. Expressing it as a series of Remove steps and an Insert would miss the point, because the index would then never see both counts in one shift.

Take the usual listing of 6 lines with rows 1, 1, 3, 1, 2, 1, and exchange line 2 for three lines. The result is 1, 1, 1, 1, 1, 1, 2, 1. The total is 9 before and 9 after, so a check of the total alone would say little. What tells the states apart is that line 2 is no longer Learned and that row 7 now belongs to line 6 as its second row. No Step can express this change in one shift today.

The edge cases I want in the table are an exchange for as many lines as were taken out, where no later line gets a new number but the learned rows must still go; an exchange that covers both wrapped lines; one that falls between them; one of the whole listing; and one that only removes several lines. The equal count deserves its own case, because an index that returned early whenever no number changes would keep a stale row count there.

Short tables do not cover how changes interact, so I also want a run of 400 steps on a listing that starts with 20 lines. The steps come from std::mt19937 with a fixed seed, reduced with a modulo, because the standard fixes the generator's numbers but not those of its distributions. A lone line leads to an insertion and an exchange always puts in at least one line, so the listing never becomes empty and there is always a line to pick. The run stops at the first failing step, since one wrong state would spoil all the later ones. To make a failure readable, a Step can be written to a stream, and the trace names the step just played.

LineShift is small enough to check exhaustively. For a listing of 6 lines I go through every first line, every removed count that fits and up to 3 inserted lines, and compare Removes and Moved with a vector in which each entry is the old line number. MovesLaterLines can be checked in the same loop: later lines get new numbers exactly when the listing's length differs from before. Moved is only asked about lines that remain, because a removed line has no place afterwards.

The selection follows the same shifts, and its table only has shifts made with Removed and Inserted. With the anchor at line 2, column 3 and the cursor at line 5, column 4, LineShift{2, 1, 3} should give an anchor at line 2, column 0 and a cursor at line 7, column 4. If a shift covers both ends, such as LineShift{1, 6, 2}, both go to line 1, column 0, and nothing is selected. I also run each case with anchor and cursor swapped, because Shifted treats the two ends separately and a selection made backwards has to remain backwards.

None of this needs a change outside the tests. All expectations follow from the declared behaviour: removed lines are forgotten, later ones renumbered, inserted ones take one row until learned, and a selection end on a removed line goes to the start of the line that took its place. The one thing I still have to check is the body of WrappedRows::Shift, which is probably written for the general shift, since its parameter allows it. The other thing to watch is that a case must not name a line its listing lacks, because the plain vector would then be indexed out of range, so the comment on Step says so.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,37 @@
 // ---- The wrapped-row index --------------------------------------------------------------------
 
 struct Step {
-    // Learn and Insert use both fields, Remove only the line, and Replace neither.
-    enum Kind { Learn, Remove, Insert, Replace } kind;
+    // Learn and Insert use the line and the value, Remove only the line, Exchange all three
+    // fields, and Replace none. The lines a step names must be in the listing when it is played.
+    enum Kind { Learn, Remove, Insert, Exchange, Replace } kind;
     std::size_t line = 0;
     int value = 0;  // the rows learned, or the lines inserted
+    std::size_t removed = 0;  // the lines an Exchange takes out before it inserts
 };
+
+// Names the step in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Learn:
+        return os << "line " << step.line << " learned with rows: " << step.value;
+    case Step::Remove:
+        return os << "line " << step.line << " removed";
+    case Step::Insert:
+        return os << "inserted at line " << step.line << ": " << step.value;
+    case Step::Exchange:
+        return os << "exchanged at line " << step.line << ": -" << step.removed << " +" << step.value;
+    case Step::Replace:
+        return os << "the listing replaced";
+    }
+    return os;
+}
 
 struct RowsCase {
     const char* title;
     std::size_t lines;  // in the listing before the steps
     std::vector<Step> steps;
-    // Its length is also the number of lines the test takes the listing to have after the steps,
-    // so a case that inserts or removes lines must list that many entries.
+    // Written out by hand, so that it checks the plain listing below as well as the index.
     std::vector<int> rows;  // of each line afterwards
 };
 
@@ -56,23 +77,47 @@
     case Step::Insert:
         index.Shift(LineShift::Inserted(step.line, static_cast<std::size_t>(step.value)));
         break;
+    case Step::Exchange:
+        index.Shift(LineShift{step.line, step.removed, static_cast<std::size_t>(step.value)});
+        break;
     case Step::Replace:
         index.Clear();
         break;
     }
 }
 
-class WrappedRowsTest : public testing::TestWithParam<RowsCase> {};
+// Plays the same change on a plain listing, which has the rows of each line as one entry. It is
+// slow and simple, and what the index is measured against.
+void Apply(std::vector<int>& rows, const Step& step)
+{
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(step.line);
+    switch (step.kind) {
+    case Step::Learn:
+        *at = std::max(step.value, 1);
+        break;
+    case Step::Remove:
+        rows.erase(at);
+        break;
+    case Step::Insert:
+        rows.insert(at, static_cast<std::size_t>(step.value), 1);
+        break;
+    case Step::Exchange: {
+        const auto after = rows.erase(at, at + static_cast<std::ptrdiff_t>(step.removed));
+        rows.insert(after, static_cast<std::size_t>(step.value), 1);
+        break;
+    }
+    case Step::Replace:
+        // The new listing has as many lines as the old one.
+        std::fill(rows.begin(), rows.end(), 1);
+        break;
+    }
+}
 
 // Every line's first row, every row's line, and the total, against the rows the lines take.
-TEST_P(WrappedRowsTest, FindsEveryLinesRowsAndEveryRowsLine)
-{
-    const RowsCase& c = GetParam();
-    WrappedRows index;
-    for (const Step& step : c.steps)
-        Apply(index, step);
-    const std::size_t lines = c.rows.size();
-    const auto total = static_cast<std::size_t>(std::accumulate(c.rows.begin(), c.rows.end(), 0));
+void ExpectRows(const WrappedRows& index, const std::vector<int>& rows)
+{
+    const std::size_t lines = rows.size();
+    const auto total = static_cast<std::size_t>(std::accumulate(rows.begin(), rows.end(), 0));
     EXPECT_EQ(index.TotalRows(lines), total);
     // A line takes at least one row, so the total equals the number of lines only when no line
     // wraps.
@@ -82,16 +127,35 @@
     std::size_t row = 0;
     for (std::size_t line = 0; line < lines; ++line) {
         EXPECT_EQ(index.FirstRow(line), row) << "line " << line;
-        EXPECT_EQ(index.Rows(line), c.rows[line]) << "line " << line;
+        EXPECT_EQ(index.Rows(line), rows[line]) << "line " << line;
         // Only wrapped lines are kept. A line learned with one row can't be told from a line never
         // learned.
-        EXPECT_EQ(index.Learned(line).has_value(), c.rows[line] > 1) << "line " << line;
-        for (int within = 0; within < c.rows[line]; ++within, ++row)
+        EXPECT_EQ(index.Learned(line).has_value(), rows[line] > 1) << "line " << line;
+        for (int within = 0; within < rows[line]; ++within, ++row)
             EXPECT_EQ(index.PlaceOfRow(row), (WrappedRows::Place{line, within})) << "row " << row;
     }
     // Past the listing's end rows go on as lines of one row each.
     EXPECT_EQ(index.FirstRow(lines), total);
     EXPECT_EQ(index.PlaceOfRow(total + 3), (WrappedRows::Place{lines + 3, 0}));
+}
+
+class WrappedRowsTest : public testing::TestWithParam<RowsCase> {};
+
+// The index has to agree with the plain listing after every step, not only after the last, where
+// a later step may have put an earlier mistake right.
+TEST_P(WrappedRowsTest, FindsEveryLinesRowsAndEveryRowsLine)
+{
+    const RowsCase& c = GetParam();
+    WrappedRows index;
+    std::vector<int> rows(c.lines, 1);
+    ExpectRows(index, rows);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1 << ", " << c.steps[i]);
+        Apply(index, c.steps[i]);
+        Apply(rows, c.steps[i]);
+        ExpectRows(index, rows);
+    }
+    EXPECT_EQ(rows, c.rows);
 }
 
 using S = Step;
@@ -123,6 +187,23 @@
                  {1, 1, 3, 1, 1, 1, 1, 2, 1}},
         RowsCase{"lines appended", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Insert, 6, 2}}, {1, 1, 3, 1, 2, 1, 1, 1}},
         RowsCase{"an inserted line learned", 3, {{S::Learn, 1, 2}, {S::Insert, 0, 1}, {S::Learn, 0, 3}}, {3, 1, 2, 1}},
+        // An Exchange gives the line, the lines inserted and then the lines removed.
+        RowsCase{"a wrapped line exchanged for more", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Exchange, 2, 3, 1}},
+                 {1, 1, 1, 1, 1, 1, 2, 1}},
+        RowsCase{"lines around a wrapped one exchanged for fewer", 6,
+                 {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Exchange, 1, 1, 3}}, {1, 1, 2, 1}},
+        // No later line gets a new number, but the rows learned for the old line must go.
+        RowsCase{"a wrapped line exchanged for one", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Exchange, 2, 1, 1}},
+                 {1, 1, 1, 1, 2, 1}},
+        RowsCase{"both wrapped lines exchanged", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Exchange, 2, 2, 3}},
+                 {1, 1, 1, 1, 1}},
+        RowsCase{"a line between them exchanged", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Exchange, 3, 2, 1}},
+                 {1, 1, 3, 1, 1, 2, 1}},
+        RowsCase{"every line exchanged", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Exchange, 0, 4, 6}}, {1, 1, 1, 1}},
+        RowsCase{"several lines removed at once", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Exchange, 1, 0, 2}},
+                 {1, 1, 2, 1}},
+        RowsCase{"an exchanged line learned", 4,
+                 {{S::Learn, 1, 2}, {S::Learn, 3, 2}, {S::Exchange, 1, 1, 1}, {S::Learn, 1, 4}}, {1, 4, 1, 2}},
         RowsCase{"the listing replaced", 6, {{S::Learn, 2, 3}, {S::Learn, 4, 2}, {S::Replace}}, {1, 1, 1, 1, 1, 1}},
         RowsCase{"learned after a replace", 4, {{S::Learn, 0, 2}, {S::Replace}, {S::Learn, 3, 2}}, {1, 1, 1, 2}}),
     [](const testing::TestParamInfo<RowsCase>& info) {
@@ -135,6 +216,47 @@
         return name;
     });
 
+// Any step that fits a listing of that many lines, and never one that leaves it empty. Replace is
+// left out, as it would only start the run over.
+Step NextStep(std::mt19937& random, std::size_t lines)
+{
+    // Not a standard distribution: those may give other numbers with another library.
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+    if (lines == 1)
+        return {Step::Insert, 0, 5};
+    const std::size_t line = below(lines);
+    switch (below(10)) {
+    case 0:
+        return {Step::Remove, line};
+    case 1:
+        return {Step::Insert, below(lines + 1), 1 + static_cast<int>(below(3))};
+    case 2:
+    case 3: {
+        const std::size_t removed = 1 + below(std::min<std::size_t>(lines - line, 4));
+        return {Step::Exchange, line, 1 + static_cast<int>(below(4)), removed};
+    }
+    default:
+        return {Step::Learn, line, static_cast<int>(below(5))};
+    }
+}
+
+TEST(WrappedRowsRunTest, AgreesWithThePlainListingThroughManyChanges)
+{
+    std::mt19937 random(1);  // a fixed seed, so that every run plays the same steps
+    WrappedRows index;
+    std::vector<int> rows(20, 1);
+    for (int turn = 1; turn <= 400; ++turn) {
+        const Step step = NextStep(random, rows.size());
+        SCOPED_TRACE(testing::Message() << "after step " << turn << ", " << step);
+        Apply(index, step);
+        Apply(rows, step);
+        ExpectRows(index, rows);
+        // Once the two differ, every later step would only fail again.
+        if (HasFailure())
+            return;
+    }
+}
+
 // The view repaints and moves its scroll bars only when what it learned changes anything.
 TEST(WrappedRowsLearnTest, SaysWhetherItChangedWhatWasKnown)
 {
@@ -159,6 +281,35 @@
 }
 
 // ---- Line shifts ------------------------------------------------------------------------------
+
+// Every place and every number of lines removed that a short listing allows, with up to three
+// lines inserted, against a listing that holds each line's old number.
+TEST(LineShiftTest, AgreesWithAListingChangedTheSameWay)
+{
+    const std::size_t lines = 6;
+    for (std::size_t first = 0; first <= lines; ++first) {
+        for (std::size_t removed = 0; removed <= lines - first; ++removed) {
+            for (std::size_t inserted = 0; inserted <= 3; ++inserted) {
+                SCOPED_TRACE(testing::Message() << "at " << first << " -" << removed << " +" << inserted);
+                std::vector<std::size_t> listing(lines);
+                std::iota(listing.begin(), listing.end(), std::size_t{0});
+                const auto at = listing.begin() + static_cast<std::ptrdiff_t>(first);
+                const auto after = listing.erase(at, at + static_cast<std::ptrdiff_t>(removed));
+                listing.insert(after, inserted, lines);  // a number no old line has
+                const LineShift shift{first, removed, inserted};
+                EXPECT_EQ(shift.MovesLaterLines(), listing.size() != lines);
+                for (std::size_t line = 0; line < lines; ++line) {
+                    const auto found = std::find(listing.begin(), listing.end(), line);
+                    EXPECT_EQ(shift.Removes(line), found == listing.end()) << "line " << line;
+                    if (found != listing.end()) {
+                        EXPECT_EQ(shift.Moved(line), static_cast<std::size_t>(found - listing.begin()))
+                            << "line " << line;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(LineShiftTest, MovesTheLinesAfterTheChange)
 {
@@ -303,9 +454,18 @@
         {"lines inserted at its anchor's line", LineShift::Inserted(2, 1), {P{3, 3}, P{6, 4}}},
         {"lines inserted inside it", LineShift::Inserted(4, 2), {P{2, 3}, P{7, 4}}},
         {"lines inserted after it", LineShift::Inserted(6, 2), before},
-    };
-    for (const Case& c : cases)
+        {"lines before it exchanged for as many", LineShift{0, 2, 2}, before},
+        {"lines inside it exchanged for more", LineShift{3, 2, 4}, {P{2, 3}, P{7, 4}}},
+        {"its anchor's line exchanged for more", LineShift{2, 1, 3}, {P{2, 0}, P{7, 4}}},
+        {"its cursor's line and later ones exchanged", LineShift{5, 3, 1}, {P{2, 3}, P{5, 0}}},
+        {"all its lines exchanged", LineShift{1, 6, 2}, {P{1, 0}, P{1, 0}}},
+    };
+    const auto turned = [](const ListingSelection& s) { return ListingSelection{s.cursor, s.anchor}; };
+    for (const Case& c : cases) {
         EXPECT_EQ(before.Shifted(c.shift), c.after) << c.title;
+        // Made backwards, it moves the same way and stays backwards.
+        EXPECT_EQ(turned(before).Shifted(c.shift), turned(c.after)) << c.title << ", made backwards";
+    }
 }
 
 }  // namespace
